The EMF player tests leave several ordinary drawing records without a pixel check, so playback could get them wrong and the suite would still pass. Please cover:

- the end caps of extended pens
- clips laid over an earlier clip or brought back by a restore
- stroking a path, with and without filling it
- the polygon fill mode
- polygons and polylines with coordinates beyond 16 bits
- chords and open arcs
- gradient rectangles in both directions
- brushes made from a coloured bitmap

The checks must pass with the player as it stands, and the existing checks must stay.

Most slots in TestEmfPlayer build a picture with EmfWriter, play it with render and compare chosen pixels. That works well, but EmfWriter can write more than the slots play. It has extCreatePen, intersectClipRect, excludeClipRect, strokePath, strokeAndFillPath, setPolyFillMode, 32-bit polygon and polyline, chord and arc, createDibPatternBrush and the rectangle modes of gradientFill. If the player mishandled one of these, nothing in this class would notice.

I keep to the style already in use: small pictures of 100 x 100, where picture coordinates are pixel coordinates, with samples taken well away from edges. The alternative is to compare whole images against stored references. Antialiasing would make those brittle, and a mismatch would not say which rule was broken. A named pixel does say it.

For clips, the question is always which part of the canvas gets painted. I add a helper, quartersIn, that reads the middle of each quarter and returns a string such as "X-/--" for the top left quarter alone. A failing QCOMPARE then prints both patterns, which tells more than a failing boolean. The support header has a similar helper for halves, but halves cannot tell an intersection from a difference of two crossing clips.

Pen caps come first. penWidth measures thickness within one column, so it says nothing about the ends of a line. In penCaps a line runs from x = 30 to x = 70 with a width of 20. A flat cap should give ink from 30 to 70, while round and square caps should both reach from 20 to 80. The bounds cannot separate round from square, so I also sample one pixel just inside the corner of the expected rectangle. At (21, 41) a square cap is blue, but a round one is not, because that point lies about 12 pixels from the line's end and the radius is 10.

Saved state needs a clip as well as a transform. savedClips saves, clips to the left half, saves again and clips to the top half. Without a restore, the fill shows "X-/--". Restoring -1 should bring back the left half, "X-/X-", and restoring -2 should bring back the unclipped state, "XX/XX". The row without a restore matters because it proves that both clips were in force; otherwise a player that ignored clipping altogether would pass the -2 row.

clipCombined starts from a clip on the left half and then applies a second shape, the top half. The last check of clipRegion compares a single point outside its region, so it cannot show how an earlier clip is treated. Here "and" gives "X-/--", "diff" gives "--/X-" and "copy" gives "XX/--". A player that dropped the earlier clip would turn "and" into "XX/--", which the comparison catches. The two rectangle clip records belong in the same table, since intersecting should match "and" and excluding should match "diff".

The path records differ only in whether they fill, stroke or do both, so pathRecords takes the record number as a column. The path is a square from 20 to 80, drawn with a red brush and a blue pen 6 wide. The pen covers x from 17 to 23, so (18, 50) lies outside the fill but under the outline. It should be blue when the path is stroked and stay white when it is only filled. The pixel at (21, 50) lies under both, and blue there after the combined record shows that the outline goes on top of the fill.

The polygon fill mode needs a shape in which the two rules disagree. fillMode uses one square inside another, both traced in the same direction. The centre then has winding number 2, so alternate mode leaves it white and winding mode fills it red, while the band between the squares is red either way. I run the same shape as a single polygon record and as a path of two closed figures, because the two probably reach the painter by different code. The polygon links the squares by a line it traces twice, which encloses no area, and no sample sits on it.

For coordinates beyond 16 bits, wideCoordinates maps a window of 1,000,000 units onto 100 pixels, or 10,000 units to a pixel. A polygon from 200,000 to 600,000 should land on 20 to 60. If a player read those values as 16-bit numbers, the shape would land somewhere else entirely, so (22, 22) and (57, 57) would not both be red. A polyline with a pen 30,000 units wide, which is 3 pixels, checks the other record at (50, 80).

The chord and the open arc use the circle and end points that a pie would use, from (100, 50) to (50, 0). The chord's straight side is the line x - y = 50. Counter-clockwise, (80, 20) is inside the segment and (65, 35) is not, although a pie would cover both; clockwise the two samples change places. The open arc is drawn with a blue pen while a red brush is selected. Blue near (85, 14) shows the curve, and white at (65, 35) shows that the brush was not used.

Next to the triangle check, which ends by looking at (80, 80), gradientRectangles covers the two rectangle modes. Mode 0 should run from red to blue across, and mode 1 downwards. A small lambda swaps the coordinates for mode 1, so the same expectations serve both. Halfway along, the colour is about (128, 0, 128), and I sample it near both sides of the rectangle. A player that mixed up the directions would give nearly pure red or blue at one of those points, since they then lie near the ends of the gradient.

The coloured pattern brush sits next to the monochrome one, whose bits take the text and background colours. A brush from a 24-bit bitmap must keep its own colours instead. dibPatternBrush therefore sets blue text and a black background after selecting the brush, and expects red on rows 1, 9 and 41 and green on rows 5, 13 and 45. Those rows repeat every 8 pixels, so the test also pins the tiling.

The main risk is that a check asks for more precision than the player promises. For bounds I use inkAt, which allows one pixel at each edge, and for colours near, which allows a difference below 40 per channel. The samples that must be exactly white lie at least a pixel clear of any edge, so a half-pixel offset in how the player places shapes does not matter.

I still have to run these against the player, since I derive each expectation from the record's meaning and the geometry above, not from its source. I limit the clip modes to the three whose numbers the class already uses. None of the existing slots changes, and the new ones need no further include and nothing new in the support headers.

@@ -50,6 +50,18 @@
     return e;
 }
 
+// Which quarters of a picture hold the colour, read at their middles: the top row, a slash and the
+// bottom row, with an X for each quarter that does. "X-/--" is the top left quarter alone.
+QString quartersIn(const QImage &image, QColor colour) {
+    const int x = image.width() / 4, y = image.height() / 4;
+    QString quarters = QStringLiteral("--/--");
+    if (near(image.pixel(x, y), colour)) quarters[0] = QChar(u'X');
+    if (near(image.pixel(3 * x, y), colour)) quarters[1] = QChar(u'X');
+    if (near(image.pixel(x, 3 * y), colour)) quarters[3] = QChar(u'X');
+    if (near(image.pixel(3 * x, 3 * y), colour)) quarters[4] = QChar(u'X');
+    return quarters;
+}
+
 }  // namespace
 
 // Tests for the EMF player, most of which build a picture record by record with EmfWriter, play it
@@ -63,8 +75,16 @@
     void mapping();
     void penWidth_data();
     void penWidth();
+    void penCaps_data();
+    void penCaps();
     void savedStateKeepsWorldTransform();
+    void savedClips_data();
+    void savedClips();
     void paths();
+    void pathRecords_data();
+    void pathRecords();
+    void fillMode_data();
+    void fillMode();
     void clipPath();
     void clipRegion_data();
     void clipRegion();
@@ -74,7 +94,13 @@
     void textAlignment();
     void stretchDiBits();
     void emfPlusCommentsAreSkipped();
+    void clipCombined_data();
+    void clipCombined();
+    void wideCoordinates();
     void arcDirection();
+    void chordAndOpenArc();
+    void gradientRectangles();
+    void dibPatternBrush();
     void naturalSize_data();
     void naturalSize();
     void refusals_data();
@@ -233,6 +259,32 @@
     QVERIFY2(std::abs(thickness - pixels) <= 1, qPrintable(QString::number(thickness)));
 }
 
+void TestEmfPlayer::penCaps_data() {
+    QTest::addColumn<int>("cap");
+    QTest::addColumn<QRect>("ink");
+    QTest::addColumn<bool>("corners");  // whether the ink fills the corners of its bounds
+    // Round and square caps both reach half the pen's width past the ends; flat ones stop there.
+    QTest::newRow("round") << 0x000 << QRect(20, 40, 60, 20) << false;
+    QTest::newRow("square") << 0x100 << QRect(20, 40, 60, 20) << true;
+    QTest::newRow("flat") << 0x200 << QRect(30, 40, 40, 20) << true;
+}
+
+void TestEmfPlayer::penCaps() {
+    QFETCH(int, cap);
+    QFETCH(QRect, ink);
+    QFETCH(bool, corners);
+    EmfWriter e(QSize(100, 100));
+    e.extCreatePen(1, quint32(0x00010000 | cap), 20, kBlue);  // geometric
+    e.selectObject(1);
+    e.moveTo(QPoint(30, 50));
+    e.lineTo(QPoint(70, 50));
+    const QImage image = render(e.finish());
+    const QRect bounds = inkBounds(image);
+    QVERIFY2(inkAt(bounds, ink), qPrintable(describeRect(bounds)));
+    QVERIFY(near(image.pixel(50, 50), kBlue));
+    QCOMPARE(near(image.pixel(ink.left() + 1, ink.top() + 1), kBlue), corners);
+}
+
 // The state saved holds both the translation and the red brush. A scale left over would spread the
 // square from the corner to 200, and a brush left over would turn it blue, so bounds and colour
 // together cover both.
@@ -250,6 +302,28 @@
     QVERIFY2(inkAt(inkBounds(image), QRect(20, 20, 40, 40)),
              qPrintable(describeRect(inkBounds(image))));
     QVERIFY(near(image.pixel(40, 40), kRed));
+}
+
+void TestEmfPlayer::savedClips_data() {
+    QTest::addColumn<int>("restore");  // 0: no restore at all
+    QTest::addColumn<QString>("quarters");
+    // The first row proves that both clips are in force before anything is restored.
+    QTest::newRow("not restored") << 0 << QStringLiteral("X-/--");
+    QTest::newRow("last state") << -1 << QStringLiteral("X-/X-");
+    QTest::newRow("last but one") << -2 << QStringLiteral("XX/XX");
+}
+
+void TestEmfPlayer::savedClips() {
+    QFETCH(int, restore);
+    QFETCH(QString, quarters);
+    EmfWriter e = redNoPen();
+    e.saveDc();
+    e.intersectClipRect(QRect(0, 0, 50, 100));
+    e.saveDc();
+    e.intersectClipRect(QRect(0, 0, 100, 50));
+    if (restore != 0) e.restoreDc(restore);
+    e.rectangle(QRect(0, 0, 100, 100));
+    QCOMPARE(quartersIn(render(e.finish()), kRed), quarters);
 }
 
 void TestEmfPlayer::paths() {
@@ -276,6 +350,82 @@
     QCOMPARE(image.pixel(55, 55), kWhite);
 }
 
+void TestEmfPlayer::pathRecords_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("filled");
+    QTest::addColumn<bool>("stroked");
+    QTest::newRow("fill") << 62 << true << false;
+    QTest::newRow("stroke and fill") << 63 << true << true;
+    QTest::newRow("stroke") << 64 << false << true;
+}
+
+void TestEmfPlayer::pathRecords() {
+    QFETCH(int, type);
+    QFETCH(bool, filled);
+    QFETCH(bool, stroked);
+    EmfWriter e = redNoPen();
+    e.createPen(2, 0, 6, kBlue);
+    e.selectObject(2);
+    e.beginPath();
+    e.moveTo(QPoint(20, 20));
+    e.lineTo(QPoint(80, 20));
+    e.lineTo(QPoint(80, 80));
+    e.lineTo(QPoint(20, 80));
+    e.closeFigure();
+    e.endPath();
+    e.record(quint32(type), {0, 0, 0, 0});
+    const QImage image = render(e.finish());
+    QCOMPARE(near(image.pixel(50, 50), kRed), filled);
+    if (!filled) QCOMPARE(image.pixel(50, 50), kWhite);
+    // The pen covers x from 17 to 23 and the fill starts at 20: 18 is under the outline alone, 21
+    // under both, where the outline goes on top.
+    QCOMPARE(near(image.pixel(18, 50), kBlue), stroked);
+    QCOMPARE(near(image.pixel(21, 50), kBlue), stroked);
+    if (!stroked) QCOMPARE(image.pixel(18, 50), kWhite);
+}
+
+void TestEmfPlayer::fillMode_data() {
+    QTest::addColumn<bool>("path");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("centre");  // whether the inner square is filled
+    QTest::newRow("polygon, alternate") << false << 1 << false;
+    QTest::newRow("polygon, winding") << false << 2 << true;
+    QTest::newRow("path, alternate") << true << 1 << false;
+    QTest::newRow("path, winding") << true << 2 << true;
+}
+
+void TestEmfPlayer::fillMode() {
+    QFETCH(bool, path);
+    QFETCH(int, mode);
+    QFETCH(bool, centre);
+    // Both squares run the same way round, so the outline winds twice around the centre.
+    const QPolygon outer({QPoint(10, 10), QPoint(90, 10), QPoint(90, 90), QPoint(10, 90)});
+    const QPolygon inner({QPoint(30, 30), QPoint(70, 30), QPoint(70, 70), QPoint(30, 70)});
+    EmfWriter e = redNoPen();
+    e.setPolyFillMode(mode);
+    if (path) {
+        e.beginPath();
+        for (const QPolygon &square : {outer, inner}) {
+            e.moveTo(square[0]);
+            for (int i = 1; i < 4; ++i) e.lineTo(square[i]);
+            e.closeFigure();
+        }
+        e.endPath();
+        e.fillPath();
+    } else {
+        // One polygon: the line linking the squares is traced both ways and encloses nothing.
+        QPolygon linked = outer;
+        linked << outer[0];
+        for (const QPoint &p : inner) linked << p;
+        linked << inner[0];
+        e.polygon16(linked);
+    }
+    const QImage image = render(e.finish());
+    QVERIFY(near(image.pixel(20, 50), kRed));
+    QCOMPARE(near(image.pixel(50, 50), kRed), centre);
+    if (!centre) QCOMPARE(image.pixel(50, 50), kWhite);
+}
+
 void TestEmfPlayer::clipPath() {
     EmfWriter e = redNoPen();
     e.beginPath();
@@ -314,6 +464,36 @@
     const QImage image = render(e.finish());
     QCOMPARE(near(image.pixel(30, 30), kRed), inside);
     QCOMPARE(near(image.pixel(80, 80), kRed), outside);
+}
+
+void TestEmfPlayer::clipCombined_data() {
+    QTest::addColumn<QByteArray>("emf");
+    QTest::addColumn<QString>("quarters");
+    // Each row starts from a clip on the left half and brings in the top half its own way.
+    const QRect top(0, 0, 100, 50);
+    const auto row = [](const char *name, const QString &quarters, const auto &clip) {
+        EmfWriter e = redNoPen();
+        e.extSelectClipRgn({QRect(0, 0, 50, 100)}, 5);
+        clip(e);
+        e.rectangle(QRect(0, 0, 100, 100));
+        QTest::newRow(name) << e.finish() << quarters;
+    };
+    row("region, and", QStringLiteral("X-/--"),
+        [&](EmfWriter &e) { e.extSelectClipRgn({top}, 1); });
+    row("region, diff", QStringLiteral("--/X-"),
+        [&](EmfWriter &e) { e.extSelectClipRgn({top}, 4); });
+    row("region, copy", QStringLiteral("XX/--"),
+        [&](EmfWriter &e) { e.extSelectClipRgn({top}, 5); });
+    row("intersect rectangle", QStringLiteral("X-/--"),
+        [&](EmfWriter &e) { e.intersectClipRect(top); });
+    row("exclude rectangle", QStringLiteral("--/X-"),
+        [&](EmfWriter &e) { e.excludeClipRect(top); });
+}
+
+void TestEmfPlayer::clipCombined() {
+    QFETCH(QByteArray, emf);
+    QFETCH(QString, quarters);
+    QCOMPARE(quartersIn(render(emf), kRed), quarters);
 }
 
 void TestEmfPlayer::stockAndDeletedObjects() {
@@ -359,6 +539,25 @@
     QVERIFY(near(image.pixel(80, 80), kBlue));
     QVERIFY(near(image.pixel(75, 60), kBlue));
     QCOMPARE(image.pixel(50, 50), kWhite);
+}
+
+void TestEmfPlayer::wideCoordinates() {
+    // 10,000 units a pixel: none of the shapes' coordinates fits in 16 bits.
+    EmfWriter e = redNoPen();
+    e.setMapMode(8);
+    e.setWindowExt(QSize(1'000'000, 1'000'000));
+    e.setViewportExt(QSize(100, 100));
+    e.polygon(QPolygon({QPoint(200'000, 200'000), QPoint(600'000, 200'000),
+                        QPoint(600'000, 600'000), QPoint(200'000, 600'000)}));
+    e.createPen(2, 0, 30'000, kBlue);
+    e.selectObject(2);
+    e.polyline(QPolygon({QPoint(200'000, 800'000), QPoint(900'000, 800'000)}));
+    const QImage image = render(e.finish());
+    QVERIFY(near(image.pixel(22, 22), kRed));
+    QVERIFY(near(image.pixel(57, 57), kRed));
+    QCOMPARE(image.pixel(17, 17), kWhite);
+    QCOMPARE(image.pixel(62, 62), kWhite);
+    QVERIFY(near(image.pixel(50, 80), kBlue));
 }
 
 void TestEmfPlayer::textAlignment_data() {
@@ -456,6 +655,31 @@
     }
 }
 
+void TestEmfPlayer::chordAndOpenArc() {
+    const QRect box(0, 0, 100, 100);
+    const QPoint start(100, 50), end(50, 0);
+    // The chord's straight side is the line x - y = 50. (80, 20) lies beyond it and (65, 35) on the
+    // centre's side, where a counter-clockwise pie would be filled too.
+    for (int direction : {1, 2}) {
+        EmfWriter e = redNoPen();
+        e.setArcDirection(direction);
+        e.arc(46, box, start, end);
+        const QImage image = render(e.finish());
+        QCOMPARE(near(image.pixel(80, 20), kRed), direction == 1);
+        QCOMPARE(near(image.pixel(65, 35), kRed), direction == 2);
+    }
+    // An open arc is a line: the red brush stays out of it.
+    EmfWriter e = redNoPen();
+    e.createPen(2, 0, 6, kBlue);
+    e.selectObject(2);
+    e.setArcDirection(1);
+    e.arc(45, box, start, end);
+    const QImage image = render(e.finish());
+    QVERIFY(near(image.pixel(85, 14), kBlue));
+    QCOMPARE(image.pixel(65, 35), kWhite);
+    QCOMPARE(image.pixel(14, 85), kWhite);
+}
+
 void TestEmfPlayer::naturalSize_data() {
     QTest::addColumn<QByteArray>("emf");
     QTest::addColumn<QSize>("size");
@@ -645,6 +869,25 @@
         QVERIFY2(near(image.pixel(50, y), kRed), qPrintable(QColor(image.pixel(50, y)).name()));
 }
 
+void TestEmfPlayer::dibPatternBrush() {
+    // A brush from a coloured bitmap keeps its own colours, whatever the text and background are.
+    QImage pattern(8, 8, QImage::Format_RGB32);
+    pattern.fill(kGreen);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) pattern.setPixel(x, y, kRed.rgb());
+    EmfWriter e(QSize(100, 100));
+    e.selectObject(kNullPen);
+    e.createDibPatternBrush(1, encodeDib(pattern, 24));
+    e.selectObject(1);
+    e.setTextColor(kBlue);
+    e.setBkColor(Qt::black);
+    e.rectangle(QRect(0, 0, 100, 100));
+    const QImage image = render(e.finish());
+    // Pattern rows 1 and 5, repeated every 8 rows.
+    for (int y : {1, 9, 41}) QVERIFY(near(image.pixel(50, y), kRed));
+    for (int y : {5, 13, 45}) QVERIFY(near(image.pixel(50, y), kGreen));
+}
+
 void TestEmfPlayer::workBudget() {
     // A playback stops where its budget ends, with what came before drawn.
     EmfWriter e = redNoPen();
@@ -679,6 +922,26 @@
     QVERIFY(near(image.pixel(2, 94), kBlue));
     QVERIFY(near(image.pixel(48, 2), QColor(128, 128, 0)));
     QCOMPARE(image.pixel(80, 80), kWhite);
+}
+
+void TestEmfPlayer::gradientRectangles() {
+    // Mode 0 runs from the first vertex's colour to the second's across, mode 1 downwards.
+    for (int mode : {0, 1}) {
+        EmfWriter e(QSize(100, 100));
+        e.gradientFill({{QPoint(20, 20), kRed}, {QPoint(80, 80), kBlue}}, {{0, 1}}, mode);
+        const QImage image = render(e.finish());
+        const QRect ink = inkBounds(image);
+        QVERIFY2(inkAt(ink, QRect(20, 20, 60, 60)), qPrintable(describeRect(ink)));
+        const auto at = [&](int along, int across) {
+            return mode == 0 ? image.pixel(along, across) : image.pixel(across, along);
+        };
+        // Near both sides of the rectangle, so that a gradient running the other way shows.
+        for (int across : {25, 75}) {
+            QVERIFY(near(at(22, across), kRed));
+            QVERIFY(near(at(50, across), QColor(128, 0, 128)));
+            QVERIFY(near(at(77, across), kBlue));
+        }
+    }
 }
 
 void TestEmfPlayer::blitSourceTransform() {
